The parts grid assumes that the count, length, mass and colour cells have the types that MakeRow asks for. If one of them does not, the page still calls that type's functions on it, which is undefined behaviour and may put garbage into the connection. An edit reported for a row that holds no part also indexes outside the part entries. The page should survive both cases. A number or colour whose cell has another type should appear as plain text, stay read-only and never change the wanted values. Debug output should name the cell's position.

Every typed access to the parts grid goes through CellAt, which takes the result of m_grid.GetCell, dereferences it and applies static_cast to the requested cell class. Its own comment admits that the cast relies on MakeRow having given the cell that type. Nothing checks the assumption, neither at that point nor at any of the places that use the reference.

MakeRow asks for the types through SetCellType with a RUNTIME_CLASS and does not look at the outcome. The grid probably creates the new cell through CRuntimeClass::CreateObject, which is documented to answer null when the constructor throws an MFC exception, for instance because memory is short. In that case the position holds either the previous plain cell or no cell at all, and MakeRow goes straight on to call SetMin on it as if it were a CLimitedIntCell.

The consequences differ in weight. In ShowValues and ShowLengthUnit the page calls member functions on an object of the wrong class, which may crash or overwrite memory. In OnGridClick and OnExtGridEndEdit it is worse, because whatever Get or DajMastAci happens to return is stored in Wanted(). From there it can reach the connection that is built, and the user has no sign that the number was never typed.

OnExtGridEndEdit has a second unchecked assumption. It converts nRow - 1 to size_t and indexes the part entries with it. For nRow equal to 0, the heading row, the int is -1 and the conversion gives the largest size_t, far outside the array. The heading row is probably not editable, so this should not occur in normal use, but the handler writes through that reference and one comparison is enough to rule it out.

I want CellAt to return a pointer, which is null when the cell is missing or not of the requested class. The check is IsKindOf with RUNTIME_CLASS(Cell), and the static_cast follows only after it succeeds. The cell classes are already passed to RUNTIME_CLASS in MakeRow, so the check needs no information that the page does not already use. A pointer also makes each user decide what to do when the cell is not usable, which a reference would hide.

The obvious alternative is to throw from CellAt, for example through ENSURE. I decide against it because the page runs inside message handlers, and one bad cell would then abandon the whole of ShowValues, including the total below the grid. Another alternative is a plain ASSERT, but that vanishes in a release build, which leaves the user with exactly the present behaviour. One cell that fails should cost only that cell's special behaviour.

For display, the fallback is SetItemText, which the page already uses for the mark and the description. A count becomes its decimal digits, and a colour becomes its number. A length goes through LengthText, which the base class provides for lengths in the user's units, so the fallback does not show raw metres to someone who works in millimetres. Both masses are written with two decimals, because a single bolt is light and one decimal could round away much of its mass.

The three CLimitedDoubleCell columns need the same decision, so I put it into one function, ShowDouble, which receives the value and its plain text. The plain text is built even when the typed cell takes the value. That costs a few short strings for each part and keeps the three calls uniform, so I accept it.

A plain cell must not remain editable in the count or length column. The user could type there, and the page would have no typed cell to read the number from. MakeRow therefore treats a cell without its type as it treats a derived one: it adds CELL_READONLY and, outside the colour column, the grey foreground. HasItsType answers this per column, and the mark and description columns count as correct because the page never asks for a special type there. MakeRow is also the right place for the TRACE with row and column, since it runs once per row when the page is set up, whereas ShowValues is called after each change and would repeat the message.

The readers need their own protection even so. OnGridClick visits the colour cells of all parts on any click, so it has to skip a part whose colour cell cannot be read and leave that colour alone. OnExtGridEndEdit leaves the count or length as it is when the cell has no type, but still calls MyAttributeChanged, as it already does for edits in columns it does not store. The values are then shown again from the fitted connection, so stray text in the cell is replaced.

For a row outside 1 to ePartCount, OnExtGridEndEdit returns before it touches an entry and does not report a change, because nothing has changed. I keep the return value true, the only value this handler gives today. What false would mean to the grid still has to be checked, and this situation is no reason to depend on it.

Take a part with a count of 6 and a mass of 0.25 kg whose count cell is still a plain cell. Under the present lines MakeRow calls SetMin and SetMax on an object that is not a CLimitedIntCell, and ShowValues later calls Set(6) on it, both undefined. Under the new lines the limits are skipped, the cell is read-only and grey, and it shows "6". If the total mass cell is plain too, it shows "1.50". If the colour cell of that part is plain and its colour is 3, the cell shows "3" and a click anywhere in the grid leaves the colour at 3.

When all cells have their types, the behaviour has to be the same as before. The count limits stay 1 and 9999, the length keeps its decimals and its lower limit of zero, each typed cell receives the same value through the same function, and the colour comparison still reports at most one change per click. NewPartsPage is not affected, so the dialog that adds the page and calls ShowValues on it has nothing to adapt.

A test should pin down the ordinary path first: edit a count and a length, choose a colour, and check that the wanted values and the change notification are as before. Then it should replace the count cell of one part with a plain cell and check that ShowValues writes the count as text and that an end of edit there leaves the entry's count untouched. The same replacement in the colour column should leave the colour unchanged after a click. Finally, an end of edit for row 0 and for row ePartCount + 1 should change no entry and report nothing.

@@ -44,13 +44,27 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    /// The cell if it is there and of this type, else null: MakeRow may have failed to give it the
+    /// type.
     template <class Cell>
-    Cell& CellAt(int nPart, int nCol) const
-    {
-        // Part rows start at grid row 1. The cast relies on MakeRow having given that cell this
-        // type.
-        return static_cast<Cell&>(*m_grid.GetCell(nPart + 1, nCol));
-    }
+    Cell* CellAt(int nPart, int nCol) const
+    {
+        // Part rows start at grid row 1.
+        auto* pCell = m_grid.GetCell(nPart + 1, nCol);
+        if (pCell == nullptr || !pCell->IsKindOf(RUNTIME_CLASS(Cell)))
+            return nullptr;
+        return static_cast<Cell*>(pCell);
+    }
+    /// A value as text, for a cell that has not got its type.
+    template <class Value>
+    static CString PlainText(LPCTSTR pszFormat, Value value)
+    {
+        CString strText;
+        strText.Format(pszFormat, value);
+        return strText;
+    }
+    void ShowDouble(int nPart, int nCol, double dValue, const CString& strPlain);
+    bool HasItsType(int nPart, int nCol) const;
     static bool IsEditable(int nPart, int nCol);
     void MakeRow(int nPart);
     void ShowLengthUnit();
@@ -71,8 +85,12 @@
     bool bChanged = false;
     for (int nPart = 0; nPart < ePartCount; ++nPart)
     {
+        // A cell that is no colour cell holds no choice, so the colour of its part stays.
+        auto* pColor = CellAt<CGridCellColorCombo>(nPart, eColor);
+        if (pColor == nullptr)
+            continue;
         int& nColor = Wanted().parts[static_cast<size_t>(nPart)].color;
-        const int nChosen = CellAt<CGridCellColorCombo>(nPart, eColor).DajMastAci();
+        const int nChosen = pColor->DajMastAci();
         bChanged = bChanged || nColor != nChosen;
         nColor = nChosen;
     }
@@ -116,11 +134,18 @@
         const PartEntry& entry = fitted.values.parts[static_cast<size_t>(nPart)];
         m_grid.SetItemText(nPart + 1, eMark, entry.mark.c_str());
         m_grid.SetItemText(nPart + 1, eDescription, part.description.c_str());
-        CellAt<CLimitedIntCell>(nPart, eCount).Set(part.count);
-        CellAt<CLimitedDoubleCell>(nPart, eLength).Set(eLength, part.length_m);
-        CellAt<CLimitedDoubleCell>(nPart, eMass).Set(eMass, part.mass_kg);
-        CellAt<CLimitedDoubleCell>(nPart, eTotalMass).Set(eTotalMass, part.TotalMass_kg());
-        CellAt<CGridCellColorCombo>(nPart, eColor).PostaviMastAci(entry.color);
+        if (auto* pCount = CellAt<CLimitedIntCell>(nPart, eCount))
+            pCount->Set(part.count);
+        else
+            m_grid.SetItemText(nPart + 1, eCount, PlainText(_T("%d"), part.count));
+        ShowDouble(nPart, eLength, part.length_m, LengthText(part.length_m));
+        ShowDouble(nPart, eMass, part.mass_kg, PlainText(_T("%.2f"), part.mass_kg));
+        ShowDouble(nPart, eTotalMass, part.TotalMass_kg(),
+                   PlainText(_T("%.2f"), part.TotalMass_kg()));
+        if (auto* pColor = CellAt<CGridCellColorCombo>(nPart, eColor))
+            pColor->PostaviMastAci(entry.color);
+        else
+            m_grid.SetItemText(nPart + 1, eColor, PlainText(_T("%d"), entry.color));
         // The total is the sum of count times mass of one over all parts.
         dTotal_kg += part.TotalMass_kg();
     }
@@ -130,20 +155,57 @@
     SetDlgItemText(IDC_TOTAL_MASS, strTotal);
 }
 
+// The typed cell formats the value itself; any other cell gets the plain text.
+void CPartsPageDialog::ShowDouble(int nPart, int nCol, double dValue, const CString& strPlain)
+{
+    if (auto* pCell = CellAt<CLimitedDoubleCell>(nPart, nCol))
+        pCell->Set(nCol, dValue);
+    else
+        m_grid.SetItemText(nPart + 1, nCol, strPlain);
+}
+
 // Numbers have been taken by their cells.
 bool CPartsPageDialog::OnExtGridEndEdit(int, int nRow, int nCol, const CString* pText)
 {
-    // nRow is a grid row, so one less gives the part index.
-    PartEntry& entry = Wanted().parts[static_cast<size_t>(nRow - 1)];
-    // Edits in any other column leave the entry as it is but are still reported as a change.
+    // Parts stand on the grid rows 1 to ePartCount. No other row has an entry to change.
+    if (nRow < 1 || nRow > ePartCount)
+        return true;
+    const int nPart = nRow - 1;
+    PartEntry& entry = Wanted().parts[static_cast<size_t>(nPart)];
+    // Edits in any other column, or in a number cell without its type, leave the entry as it is
+    // but are still reported as a change.
     if (nCol == eMark)
         entry.mark = pText->GetString();
     else if (nCol == eCount)
-        entry.count = CellAt<CLimitedIntCell>(nRow - 1, eCount).Get();
+    {
+        if (auto* pCount = CellAt<CLimitedIntCell>(nPart, eCount))
+            entry.count = pCount->Get();
+    }
     else if (nCol == eLength)
-        entry.length_m = CellAt<CLimitedDoubleCell>(nRow - 1, eLength).Get(eLength);
+    {
+        if (auto* pLength = CellAt<CLimitedDoubleCell>(nPart, eLength))
+            entry.length_m = pLength->Get(eLength);
+    }
     MyAttributeChanged();
     return true;
+}
+
+// Whether the cell is of the type that MakeRow asks for in this column.
+bool CPartsPageDialog::HasItsType(int nPart, int nCol) const
+{
+    switch (nCol)
+    {
+    case eCount:
+        return CellAt<CLimitedIntCell>(nPart, nCol) != nullptr;
+    case eLength:
+    case eMass:
+    case eTotalMass:
+        return CellAt<CLimitedDoubleCell>(nPart, nCol) != nullptr;
+    case eColor:
+        return CellAt<CGridCellColorCombo>(nPart, nCol) != nullptr;
+    default:
+        return true; // a text, for which any cell will do
+    }
 }
 
 bool CPartsPageDialog::IsEditable(int nPart, int nCol)
@@ -164,14 +226,21 @@
         m_grid.SetCellType(nRow, nCol, RUNTIME_CLASS(CLimitedDoubleCell));
     m_grid.SetCellType(nRow, eColor, RUNTIME_CLASS(CGridCellColorCombo));
     // Counts range from 1 to 9999.
-    CellAt<CLimitedIntCell>(nPart, eCount).SetMin(1, TRUE);
-    CellAt<CLimitedIntCell>(nPart, eCount).SetMax(9999, TRUE);
+    if (auto* pCount = CellAt<CLimitedIntCell>(nPart, eCount))
+    {
+        pCount->SetMin(1, TRUE);
+        pCount->SetMax(9999, TRUE);
+    }
     for (int nCol = eMark; nCol < eColumnCount; ++nCol)
     {
         // Every column from count onwards is right-aligned.
         if (nCol >= eCount)
             m_grid.SetItemFormat(nRow, nCol, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-        if (IsEditable(nPart, nCol))
+        // A cell without its type only shows its value: what is typed there could not be read.
+        const bool bHasItsType = HasItsType(nPart, nCol);
+        if (!bHasItsType)
+            TRACE(_T("Parts grid: no cell of the right type at row %d, column %d\n"), nRow, nCol);
+        if (bHasItsType && IsEditable(nPart, nCol))
             continue;
         // Read-only is added to the existing state bits rather than replacing them.
         m_grid.SetItemState(nRow, nCol, m_grid.GetItemState(nRow, nCol) | CELL_READONLY);
@@ -187,11 +256,13 @@
     m_grid.SetColDescription(eLength, &unit, _T("Duzina"));
     for (int nPart = 0; nPart < ePartCount; ++nPart)
     {
-        auto& length = CellAt<CLimitedDoubleCell>(nPart, eLength);
+        auto* pLength = CellAt<CLimitedDoubleCell>(nPart, eLength);
+        if (pLength == nullptr)
+            continue; // shown as plain text, which brings its own unit and decimals
         // Whole millimetres, or three decimals in any other unit, so 0.33 m shows as 0.330.
-        length.SetBrojDecimala(LengthFormat().nUnitIndex == CMeasurementUnit::eMillimetre ? 0 : 3);
+        pLength->SetBrojDecimala(LengthFormat().nUnitIndex == CMeasurementUnit::eMillimetre ? 0 : 3);
         // A length may not go below zero.
-        length.SetLocalMin(0.0, FALSE);
+        pLength->SetLocalMin(0.0, FALSE);
     }
 }
 } // namespace
